When the controller speaks Redfish but its expanded task queue cannot be read, `determineUpdateMode` sets mode 1 itself and returns early. `CUpdateModeDecision::decide` is not asked. The log lines for the entry count, the queued-update flag and the empty baseline are missing too, although those values are already read. This is the cycle where they matter most.

Rework the Redfish part so that a queue read failure goes through the same decision and the same three log lines as any other queue. Keep finding the request, reading its values and reporting them clearly apart. Modes, log texts and thrown errors must stay as they are.

`determineUpdateMode` does several jobs in one long body once Redfish is known. It looks up the `InstallState` record, works out which page carries the request, reads the flag and the baseline from that page, judges the queue, perhaps reads a message id, writes three log lines and finally asks `CUpdateModeDecision::decide`. The locals `ok`, `stateOk`, `product`, `page` and `queue` all live in that one scope. It takes a careful read to see which of them matter to the result and which only feed a log line.

The real fault is in the middle. After the queue read, the code computes `queueState` and compares it with `kQueueUnreadable`. On a match it stores that code as the mode and returns. So one rule of the decision sits in the gathering code, and the return comes before the three `ORV_LOG_INFO` calls that report the inputs.

That placement costs something in practice. Take a request on the agent's own Settings page with the queued-update flag on, a baseline equal to `kUriBaselineNone`, a count of 3 and a nonzero result from the expanded read. Today `m_updateMode` becomes 1, and this function's only log line says that the system generation is Vor10 or higher. The count, the flag and the baseline are all known at that point, and none of them reaches the log.

The early return is not needed for the result either. `CUpdateModeDecision::decide` is documented to give 82 without Redfish and then 1 for an unreadable queue, before it looks at the queued-updates flag. `values` already carries `taskCount`, `queueReadResult` and `entryStates` when the branch is reached, so `decide` has all it needs to reach the same code. Handing it the failure keeps the rule in the class made for it, and the result can no longer drift between two places.

With the same inputs, the new flow writes that the queue contains 3 entries, that the flag is 1 and that the baseline is empty. Then `decide` returns 1 and that is stored. The mode is unchanged, and the log now tells what the cycle had in hand when the read failed. The count in that first line comes from the queue page and not from the failed read, so it is still a true statement of what was read.

I could just move the three log lines above the `kQueueUnreadable` check. That would fix the silence but leave the duplicated rule and the long body, and the next input added to the decision would meet the same trap. I prefer to split the gathering into small file-local functions that fill a `CUpdateModeDecision::Values`, with the member function reduced to the order of the steps. They belong in an unnamed namespace because nothing outside this file needs them, and the class declaration stays untouched.

The first step fills `source` and `installState`. It takes the server settings record and the present flag as arguments, since both are private members and a free function cannot reach them. When there is no usable `InstallState` record, `installState` keeps its default empty string, which is what the conditional expression yields now. `requestSource` therefore gets the same three values as before.

The second step reads the flag and the baseline through the public `getBool` and `getString`. Both must come from the page that holds the request, so one function picks the page once and reads both, and the comment about mixing two requests moves there with it. It returns whether the baseline is empty, because that fact only serves the log and has no field in `Values`. These getters take the object's lock again while `determineUpdateMode` holds it. That is safe because the mutex is recursive, and the present code already calls them in the same way.

The third step needs the most care. `getString` throws `std::runtime_error` when a member is missing, so reading the Settings `MessageID` for every queue could make a cycle fail that succeeds today. I keep the read behind both conditions: the queue state is `kQueuedUpdateCompleted` and the source is Settings. An unreadable queue has state 1, so it never reaches that read. The message read also stays ahead of the log lines, so an error thrown there leaves the log as it is now.

A finished queue shows that the normal path holds. With two entries in state "Completed", the flag on, a request from Settings and a `MessageID` of "VmoQueuedUpdateCompleted", the present code reads the message, logs its three lines and gets 86 from `decide`. The new steps fill the same fields in the same order and log the same texts, so the result is again 86. If the management product holds the request instead, the message is not read in either form.

The branch without Redfish needs no change. It returns before any page is read, and the three lines would only report default values there. The description at the top of the file should say that a Redfish run logs what it read and leaves the choice to `CUpdateModeDecision`, unreadable queue included, because that is now a property a maintainer can rely on. The new functions name `CHIntent` directly, so I include its header instead of relying on another header to bring it in.

A test should pin the failed read first: a positive count, a failing GET of the expanded queue and an expected mode of 1, once with the flag on and once with it off. The second case matters because it relies on `decide` checking the queue before the flag. If the log can be captured, the same test should look for the three input lines. It is also worth checking that a Settings page without `MessageID` causes no error while an entry is still "Pending", since that guards the conditional read.

@@ -1,9 +1,12 @@
 /*
  * Gathers what CUpdateModeDecision needs to choose the update mode and keeps the outcome in
  * m_updateMode. determineUpdateMode reads the page that the request comes from and then the task
- * queue through readTaskQueue, which also stores the entry count. The plain getters at the end
+ * queue through readTaskQueue, which also stores the entry count. With Redfish it logs what it
+ * read and leaves the choice to CUpdateModeDecision, an unreadable queue included. The functions
+ * of the unnamed namespace each fill one part of the decision's values. The plain getters at the end
  * read nothing anew: they report the mode and count left by the last such run.
  */
+#include "orv/chintent.h"
 #include "orv/controllerconstants.h"
 #include "orv/log.h"
 #include "orv/sametext.h"
@@ -14,6 +17,53 @@
 #include "resources/koxinterface.h"
 #include "resources/updatemodedecision.h"
 #include "rest/koxadapter.h"
+
+namespace {
+
+// Notes which page holds the request, and the state of the management product's "InstallState"
+// record; without such a record the state stays empty.
+void takeRequestSource(const CHIntent& serverSettings, bool present, CUpdateModeDecision::Values& values)
+{
+    bool ok = false;
+    const HSharedPtr installState = serverSettings.getHIntentValue(ServerSettingsMembers::kInstallState, ok);
+    const bool hasInstallState = ok && installState;
+    bool stateOk = false;
+    if (hasInstallState)
+        values.installState = installState->getStringValue(ServerSettingsMembers::kState, stateOk);
+    values.source = CUpdateModeDecision::requestSource(present, hasInstallState, values.installState);
+}
+
+// Takes the queued-update flag and tells whether the request names no baseline, which serves the
+// log only. Both must come from the same page, the one that holds the request, or two requests
+// would be mixed.
+bool takeRequest(CKOXInterface& kox, CUpdateModeDecision::Values& values)
+{
+    const bool product = values.source == CUpdateModeDecision::Source::ServerSettings;
+    const QString page = product ? kNsZqServerSettings : kNsSettings;
+    values.queuedUpdatesEnabled = kox.getBool(page, SettingsMembers::kEnableVmoQueuedUpdates);
+    const QString baseline =
+        kox.getString(page, product ? ServerSettingsMembers::kBaselineUri : SettingsMembers::kUriBaseline);
+    return baseline.isEmpty() || sameText(baseline, kUriBaselineNone);
+}
+
+// Only a finished queue looks at the message of the agent's own page. The read throws when the
+// member is missing, so it is not made for a queue in any other state.
+void takeFinishedMessage(CKOXInterface& kox, CUpdateModeDecision::Values& values)
+{
+    const int queue = CUpdateModeDecision::queueState(values.taskCount, values.queueReadResult, values.entryStates);
+    if (queue == CUpdateModeDecision::kQueuedUpdateCompleted && values.source == CUpdateModeDecision::Source::Settings)
+        values.settingsMessageId = kox.getString(kNsSettings, SettingsMembers::kMessageId);
+}
+
+void logInputs(const CUpdateModeDecision::Values& values, bool baselineEmpty)
+{
+    ORV_LOG_INFO(QStringLiteral("Vmo Task Queue contains %1 number of entries.").arg(values.taskCount));
+    ORV_LOG_INFO(QStringLiteral("Vmo queued update flag is : %1.").arg(values.queuedUpdatesEnabled ? 1 : 0));
+    ORV_LOG_INFO(QStringLiteral("Baseline URI empty is : %1.")
+                     .arg(baselineEmpty ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+}  // namespace
 
 // Takes no lock; both callers hold m_mutex. With a count of zero or less the queue itself is not
 // fetched, and result and states keep their initial values.
@@ -63,41 +113,17 @@
 
     // Read at most once between invalidations; no page is a normal state.
     ensureLoaded(kNsZqServerSettings);
-    bool ok = false;
-    const HSharedPtr installState = m_zqServerSettings.getHIntentValue(ServerSettingsMembers::kInstallState, ok);
-    bool stateOk = false;
-    values.installState =
-        ok && installState ? installState->getStringValue(ServerSettingsMembers::kState, stateOk) : QString();
-    values.source =
-        CUpdateModeDecision::requestSource(m_zqServerSettingsPresent, ok && installState, values.installState);
-    // The flag and the baseline must come from the same page, the one that holds the request, or
-    // two requests would be mixed.
-    const bool product = values.source == CUpdateModeDecision::Source::ServerSettings;
-    const QString page = product ? kNsZqServerSettings : kNsSettings;
-    values.queuedUpdatesEnabled = getBool(page, SettingsMembers::kEnableVmoQueuedUpdates);
-    const QString baseline =
-        getString(page, product ? ServerSettingsMembers::kBaselineUri : SettingsMembers::kUriBaseline);
-    // Serves the log line below and is not passed to the decision.
-    const bool baselineEmpty = baseline.isEmpty() || sameText(baseline, kUriBaselineNone);
+    takeRequestSource(m_zqServerSettings, m_zqServerSettingsPresent, values);
+    const bool baselineEmpty = takeRequest(*this, values);
 
     const QueueRead read = readTaskQueue();
     values.taskCount = read.count;
     values.queueReadResult = read.result;
     values.entryStates = read.states;
-    const int queue = CUpdateModeDecision::queueState(read.count, read.result, read.states);
-    // An unreadable queue becomes the mode itself, and decide is not asked.
-    if (queue == CUpdateModeDecision::kQueueUnreadable) {
-        m_updateMode = queue;
-        return m_updateMode;
-    }
-    // Only a finished queue looks at the message of the request's page.
-    if (queue == CUpdateModeDecision::kQueuedUpdateCompleted && !product)
-        values.settingsMessageId = getString(kNsSettings, SettingsMembers::kMessageId);
+    takeFinishedMessage(*this, values);
 
-    ORV_LOG_INFO(QStringLiteral("Vmo Task Queue contains %1 number of entries.").arg(read.count));
-    ORV_LOG_INFO(QStringLiteral("Vmo queued update flag is : %1.").arg(values.queuedUpdatesEnabled ? 1 : 0));
-    ORV_LOG_INFO(QStringLiteral("Baseline URI empty is : %1.")
-                     .arg(baselineEmpty ? QStringLiteral("true") : QStringLiteral("false")));
+    logInputs(values, baselineEmpty);
+    // An unreadable queue needs no branch here: decide gives kQueueUnreadable for it.
     m_updateMode = CUpdateModeDecision::decide(values);
     return m_updateMode;
 }
